The tests of the login and business-date dialogs mostly stop at the first refusal. After a mistyped password or a date before the start month, the test user cancels or closes the dialog. Nobody checks that the user can put the mistake right in the dialog that is still open and go on from there, although that is what people do most mornings. Please cover correcting a refused login, by mouse and by keyboard, correcting a refused date, and starting the main window after such mistakes. Also cover giving up after several refusals. All existing checks must stay.

The helper `tryLogin` types one code and one password, clicks `BitBtn1`, and clicks `BitBtn2` as soon as the result is not `Accepted`. That makes every refusal the end of its dialog. A test can call `tryLogin` twice, but the second call goes through `LoginUser` again, so it never exercises the dialog that did the refusing.

The business date has the same shape. The test that holds the refusal text loops over two ways, `CloseBox` and `Esc`, and both of them are ways to leave. The neighbouring test with an empty `AcctInfo` confirms a date that is accepted at the first click. Neither of them picks a wrong date, is refused, picks a right one and confirms again.

This gap matters because the dialogs stay open after a refusal for exactly one reason, which is that the user can correct the entry. A fault such as a stale result, a try that is still judged by the first password, or a message shown a second time on the accepted try would pass these tests unnoticed. So I want the sequence itself to be the input of a test.

I put the playing of a sequence into two free functions, `PlayLogin` and `PlayDates`. Each takes the open dialog and a list of entries. I considered adding an optional second password to `tryLogin`, but that would cover only one kind of mistake, and the main-window tests do not derive from `LoginTest` and could not call it. They queue handlers directly on `ScriptedDialogs`, so a function that takes a `QDialog*` and returns an `int` fits them as it is.

`PlayLogin` checks before every try after the first that the dialog is visible and that its result is not `Accepted`. Without that check, a sequence whose first try was accepted by mistake could still end with the expected code. When the last try is refused too, it presses `BitBtn2`, for the same reason as the present helper: `LoginUser` does not return until the dialog has ended. An empty list of tries would simply cancel.

`PlayDates` makes a similar check, and it also compares the date shown with the one just refused, because a refusal should leave the picked date for the user to change. It then expects the dialog to be gone after the last date. It has no cancel step, so every list I pass must end with a date that is allowed. The `AcctInfo` test can use it with the single date 1 January 1990, and it gains the check that confirming closes the dialog.

`tryLogin` keeps its signature and its meaning, since existing tests call it. It becomes a call of the new `tryLogins` with one try. A single pair therefore runs the same steps as today: type, click `BitBtn1`, cancel if refused, and hand back the messages.

Take the tries 001 with "abd" and then 001 with "abc", where "abc" is the right password. With the present helper this needs two calls: the first is refused, cancels and returns an empty string, and the second returns "001" from another run of `LoginUser` with no message. With `tryLogins` there is one run, which returns "001", and the message list holds the refusal exactly once. A list of two wrong passwords returns an empty string, leaves `UseCode` empty and gives the refusal twice.

The login table covers a retyped password, a retyped code, a change to another user, two mistakes in a row and giving up. The change of user is the most telling case, because the name and duty in `Rt()` must belong to 002 and not to the 001 typed first. I clear `UseCode`, `UseName` and `Duty` before each case, since `Rt()` is shared within one test and a leftover value could satisfy the check. I stop at two refusals per dialog. A limit on the number of tries is probably not there, but these tests have no need to depend on it.

A user whose password is still stored as readable text deserves a separate test. Refused tries must not turn the stored value into a hash, while a correction in the same dialog must. After that, the same mistake and correction run once more, this time against the stored hash. I ask `IsPasswordHash` whether the row was rewritten instead of comparing the text, because the kind of value is what counts here.

The keyboard test enters a wrong and then the right password with Enter alone. I set the focus to `EditPassword` myself before each round, because I do not know where a refusal leaves the focus and do not want to fix that by accident. What the test does pin down is that Enter moves on to `BitBtn1` both times, and that the accepted round adds no message to the one from the refused round.

For the dates, the start date is 20 May 2009. With 30 April and then 1 May, the first date is refused and the second is accepted, although 1 May lies before the 20th, because only year and month count. `SysDate` must become 1 May and the refusal must appear once. Nothing in the present date tests gives this sequence. I add 31 December 2008 followed by 1 January 2010, and a case with two refusals before 20 May itself.

In the main window, a mistake in each dialog must leave no trace in the session. The test starts as 001 with a wrong password, changes to 002, then picks 31 December 2023 against a start date of 1 January 2024 and corrects it to 15 March. The status bar and the single entry row in the log must show the second user, and that row must carry the corrected date. I count each refusal text separately instead of comparing the whole message list, because the start of the window may show messages of its own. The test ends with a confirmed exit, which must add just the exit row.

Giving up at the main window is the counterpart. Today the cancelled-login test presses `BitBtn2` straight away, without any refusal before it. After two wrong passwords the window must close in the same way: no question asked, no log row and no `UseCode`. The two refusal texts also move into `LoginRefusal` and `DateRefusal`, so that the old and new tests compare with one spelling. The texts themselves do not change.

@@ -16,6 +16,54 @@
 
 namespace erp::test {
 namespace {
+
+// What the two dialogs of the start tell the user when they refuse an entry.
+QString LoginRefusal() { return QStringLiteral("输入错误，请重新输入!"); }
+QString DateRefusal() { return QStringLiteral("业务日期不能小于建帐日期!"); }
+
+// What is typed at the login dialog before one press of "确定".
+struct LoginTry {
+    QString code, password;
+};
+
+// Plays a user who enters the tries one after the other in the same open login dialog. Every try
+// but the last has to be refused with the dialog left open, or there would be nothing to correct.
+// Returns the dialog's result.
+int PlayLogin(QDialog* d, const QList<LoginTry>& tries) {
+    auto* login = static_cast<TFrmLogin*>(d);
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE((tries[i].code + "/" + tries[i].password).toStdString());
+        if (i > 0) {
+            EXPECT_TRUE(login->isVisible());
+            EXPECT_NE(login->result(), int(QDialog::Accepted));
+        }
+        login->CmbId->setEditText(tries[i].code);
+        login->EditPassword->setText(tries[i].password);
+        login->BitBtn1->click();
+    }
+    // A refused login leaves the dialog open. Without this press of the cancel button LoginUser
+    // would have no end to return from; for "002" with "x" the refusal is shown first, then the
+    // cancel gives an empty result.
+    if (login->result() != QDialog::Accepted) login->BitBtn2->click();
+    return login->result();
+}
+
+// The same at the business-date dialog: each date is picked and confirmed. Every date but the last
+// has to be refused, with the dialog left open on it; the last one has to end the dialog.
+int PlayDates(QDialog* d, const QList<QDate>& dates) {
+    auto* form = static_cast<TFrmSysDate*>(d);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+        if (i > 0) {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->DTPDate->date(), dates[i - 1]);
+        }
+        form->DTPDate->setDate(dates[i]);
+        form->BitBtn1->click();
+    }
+    EXPECT_FALSE(form->isVisible());
+    return form->result();
+}
 
 // Plays a user at the login dialog, the business-date dialog and the main window, and compares the
 // outcome with the shared Rt() settings, the messages shown and the SystemLog rows. The dialogs
@@ -28,20 +76,15 @@
     // Runs the login dialog once with the typed values; the dialog's result
     // and every message it showed.
     QString tryLogin(const QString& code, const QString& password, QStringList* messages) {
+        return tryLogins(QList<LoginTry>{LoginTry{code, password}}, messages);
+    }
+
+    // The same with several tries in the one dialog, cancelled when the last is refused too.
+    QString tryLogins(const QList<LoginTry>& tries, QStringList* messages) {
         // The handler must be queued before LoginUser below, which does not return until the
         // dialog has ended.
         ScriptedDialogs dialogs;
-        dialogs.onDialog([&](QDialog* d) {
-            auto* login = static_cast<TFrmLogin*>(d);
-            login->CmbId->setEditText(code);
-            login->EditPassword->setText(password);
-            login->BitBtn1->click();
-            // A refused login leaves the dialog open. Without this press of the cancel button
-            // LoginUser would have no end to return from; for "002" with "x" the refusal is shown
-            // first, then the cancel gives an empty result.
-            if (login->result() != QDialog::Accepted) login->BitBtn2->click();
-            return login->result();
-        });
+        dialogs.onDialog([&](QDialog* d) { return PlayLogin(d, tries); });
         const QString result = LoginUser();
         *messages = dialogs.messages();
         return result;
@@ -57,7 +100,7 @@
     // an empty text. Such a user logs in with the empty password and with no other.
     addUser(QStringLiteral("002"), QStringLiteral("李四"),
             QVariant(QMetaType::fromType<QString>()));
-    const QString refused = QStringLiteral("输入错误，请重新输入!");
+    const QString refused = LoginRefusal();
 
     struct Case {
         QString code, password;
@@ -98,6 +141,48 @@
     // the lock's check takes it. A change to the hash or to what UsePassword holds must keep both
     // behaviours.
     EXPECT_TRUE(VerifyLockCredential(Rt().UsePassword, QStringLiteral("ABC")));  // the lock's check
+}
+
+// A mistyped login is put right in the dialog that refused it. The session belongs to the user of
+// the accepted try, and each refused try shows its message once.
+TEST_P(LoginTest, RefusedLoginIsCorrectedInTheSameDialog) {
+    addUser(QStringLiteral("001"), QStringLiteral("张三"), HashPassword(QStringLiteral("abc")),
+            QStringLiteral("超级用户"));
+    addUser(QStringLiteral("002"), QStringLiteral("李四"), HashPassword(QStringLiteral("xyz")));
+
+    struct Case {
+        const char* what;
+        QList<LoginTry> tries;
+        QString code, name, duty;  // of the user logged in; no code: given up
+    };
+    const Case cases[] = {
+        {"password retyped", {{"001", "abd"}, {"001", "abc"}},
+         QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("超级用户")},
+        {"code retyped", {{"010", "abc"}, {"001", "abc"}},
+         QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("超级用户")},
+        {"another user", {{"001", "xyz"}, {"002", "xyz"}},
+         QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("操作员")},
+        {"two mistakes", {{"999", "xyz"}, {"002", "abc"}, {"002", "xyz"}},
+         QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("操作员")},
+        {"given up", {{"001", "abd"}, {"001", "abe"}}, QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring cases log in the same user, so what the last one left must go.
+        Rt().UseCode.clear();
+        Rt().UseName.clear();
+        Rt().Duty.clear();
+        QStringList messages;
+        EXPECT_EQ(tryLogins(c.tries, &messages), c.code);
+        EXPECT_EQ(Rt().UseCode, c.code);
+        const bool accepted = !c.code.isEmpty();
+        if (accepted) {
+            EXPECT_EQ(Rt().UseName, c.name);
+            EXPECT_EQ(Rt().Duty, c.duty);
+        }
+        const qsizetype refusals = c.tries.size() - (accepted ? 1 : 0);
+        EXPECT_EQ(messages, QStringList(refusals, LoginRefusal()));
+    }
 }
 
 // The user starts with a readable password in the table. The first successful login must rewrite
@@ -121,6 +206,27 @@
     // clear text.
     EXPECT_EQ(tryLogin(QStringLiteral("003"), QStringLiteral("old"), &messages),
               QStringLiteral("003"));
+}
+
+// Refused tries leave a readable password as it is; the correction that follows one in the same
+// dialog replaces it like a login accepted at once.
+TEST_P(LoginTest, ClearTextPasswordIsReplacedByACorrectedLogin) {
+    addUser(QStringLiteral("004"), QStringLiteral("王五"), QStringLiteral("old"));
+    const auto stored = [this] {
+        return dm()
+            .scalar(QStringLiteral("select Passwords from SystemUser where UseCode = '004'"))
+            .toString();
+    };
+    QStringList messages;
+    EXPECT_TRUE(tryLogins({{"004", "OLD"}, {"004", "older"}}, &messages).isEmpty());
+    EXPECT_FALSE(IsPasswordHash(stored()));
+    // The first round is checked against the clear text, the second against its hash.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tryLogins({{"004", "OLD"}, {"004", "old"}}, &messages), QStringLiteral("004"));
+        EXPECT_EQ(messages, QStringList{LoginRefusal()});
+        EXPECT_TRUE(IsPasswordHash(stored()));
+    }
 }
 
 TEST_P(LoginTest, CancelOrCloseGivesNoUser) {
@@ -178,6 +284,30 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The keyboard alone is enough to put a refused password right.
+TEST_P(LoginTest, EnterCorrectsARefusedLogin) {
+    addUser(QStringLiteral("001"), QStringLiteral("张三"), HashPassword(QStringLiteral("pw")));
+    ScriptedDialogs dialogs;
+    dialogs.onDialog([&](QDialog* d) {
+        auto* login = static_cast<TFrmLogin*>(d);
+        login->CmbId->setEditText(QStringLiteral("001"));
+        for (const QString& password : {QStringLiteral("wp"), QStringLiteral("pw")}) {
+            SCOPED_TRACE(password.toStdString());
+            EXPECT_NE(login->result(), int(QDialog::Accepted));
+            // Set here, since this test does not say where a refusal leaves the focus.
+            login->EditPassword->setFocus();
+            login->EditPassword->setText(password);
+            QTest::keyClick(login->EditPassword, Qt::Key_Return);
+            EXPECT_EQ(login->focusWidget(), login->BitBtn1);
+            QTest::keyClick(login->BitBtn1, Qt::Key_Return);
+            // One message after the wrong password, and still one after the right one.
+            EXPECT_EQ(dialogs.messages(), QStringList{LoginRefusal()});
+        }
+        return login->result();
+    });
+    EXPECT_EQ(LoginUser(), QStringLiteral("001"));
+}
+
 // "取消" of the login answers Esc wherever the keyboard is; the business
 // date closes by Esc from its date, not from "确认".
 TEST_P(LoginTest, EscCancelsTheLoginAnywhereAndTheDateFromItsDate) {
@@ -229,7 +359,7 @@
     EXPECT_TRUE(BusinessDateAllowed(QDate(1999, 1, 1), QDate()));
 
     setStartDate(QDate(2009, 5, 20));
-    const QString refusal = QStringLiteral("业务日期不能小于建帐日期!");
+    const QString refusal = DateRefusal();
     enum class Way { CloseBox, Esc };
     for (Way way : {Way::CloseBox, Way::Esc}) {
         SCOPED_TRACE(int(way));
@@ -266,14 +396,35 @@
     dm().execute(QStringLiteral("delete from AcctInfo"));
     ScriptedDialogs dialogs;
     dialogs.onDialog([](QDialog* d) {
-        auto* form = static_cast<TFrmSysDate*>(d);
-        form->DTPDate->setDate(QDate(1990, 1, 1));
-        form->BitBtn1->click();
-        return form->result();
+        return PlayDates(d, {QDate(1990, 1, 1)});
     });
     ShowBusinessDateDialog();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(Rt().SysDate, QDate(1990, 1, 1));
+}
+
+// A refused date is put right in the same dialog, and "确认" then takes the new one.
+TEST_P(BusinessDateTest, RefusedDateIsCorrectedInTheSameDialog) {
+    setStartDate(QDate(2009, 5, 20));
+    struct Case {
+        const char* what;
+        QList<QDate> dates;  // all but the last are refused
+    };
+    const Case cases[] = {
+        // 1 May is before the start day but in the start month.
+        {"first day of the start month", {QDate(2009, 4, 30), QDate(2009, 5, 1)}},
+        {"smaller month of a later year", {QDate(2008, 12, 31), QDate(2010, 1, 1)}},
+        {"two mistakes", {QDate(2008, 12, 31), QDate(2009, 4, 30), QDate(2009, 5, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rt().SysDate = QDate();
+        ScriptedDialogs dialogs;
+        dialogs.onDialog([&](QDialog* d) { return PlayDates(d, c.dates); });
+        ShowBusinessDateDialog();
+        EXPECT_EQ(dialogs.messages(), QStringList(c.dates.size() - 1, DateRefusal()));
+        EXPECT_EQ(Rt().SysDate, c.dates.last());
+    }
 }
 
 ERP_ON_BOTH_ENGINES(BusinessDateTest);
@@ -336,6 +487,44 @@
     EXPECT_TRUE(rows[1][2].startsWith(DateText(QDate::currentDate())));
 }
 
+// A mistake corrected in each dialog of the start leaves no trace in the session: the window and
+// the log know only the user and the date that were accepted.
+TEST_P(MainWindowTest, StartAfterCorrectedMistakesIsAnOrdinaryStart) {
+    addUser(QStringLiteral("001"), QStringLiteral("张三"), HashPassword(QStringLiteral("pw")));
+    addUser(QStringLiteral("002"), QStringLiteral("李四"), HashPassword(QStringLiteral("xyz")));
+    setStartDate(QDate(2024, 1, 1));
+    ScriptedDialogs dialogs;
+    dialogs.onDialog(
+        [](QDialog* d) { return PlayLogin(d, {{"001", "xyz"}, {"002", "xyz"}}); });
+    dialogs.onDialog([](QDialog* d) {
+        return PlayDates(d, {QDate(2023, 12, 31), QDate(2024, 3, 15)});
+    });
+    TFrmMain main;
+    main.show();
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+    // Counted one by one, so that a message of the start itself would not disturb the check.
+    EXPECT_EQ(dialogs.messages().count(LoginRefusal()), 1);
+    EXPECT_EQ(dialogs.messages().count(DateRefusal()), 1);
+    EXPECT_EQ(Rt().UseCode, QStringLiteral("002"));
+    EXPECT_EQ(Rt().SysDate, QDate(2024, 3, 15));
+    EXPECT_EQ(main.StatusPanel[1]->text(), QStringLiteral("当前用户：李四"));
+    EXPECT_TRUE(main.StatusPanel[2]->text().contains(QStringLiteral("业务日期:2024年3月15日")));
+
+    QList<QStringList> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QStringLiteral("李四"));
+    EXPECT_TRUE(rows[0][2].startsWith(QStringLiteral("2024-03-15 "))) << rows[0][2].toStdString();
+    EXPECT_EQ(rows[0][3], QStringLiteral("进入"));
+
+    Rt().IfBackup = false;
+    dialogs.answer(true);
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][3], QStringLiteral("退出"));
+}
+
 TEST_P(MainWindowTest, CancelledLoginClosesWithoutQuestionOrLog) {
     ScriptedDialogs dialogs;
     dialogs.onDialog([](QDialog* d) {
@@ -348,6 +537,24 @@
     // taken effect before it is checked.
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// Refused tries before the cancel change nothing: nobody is logged in, so the window closes just
+// as quietly.
+TEST_P(MainWindowTest, LoginGivenUpAfterRefusalsClosesWithoutQuestionOrLog) {
+    addUser(QStringLiteral("001"), QStringLiteral("张三"), HashPassword(QStringLiteral("pw")));
+    ScriptedDialogs dialogs;
+    dialogs.onDialog([](QDialog* d) { return PlayLogin(d, {{"001", "wp"}, {"001", "pq"}}); });
+    TFrmMain main;
+    main.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(dialogs.messages().count(LoginRefusal()), 2);
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        EXPECT_NE(shown.kind, QStringLiteral("question"));
+    EXPECT_TRUE(Rt().UseCode.isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
